The address fleet tests send each emulated device black lists and one plain read, but no write command. The emulator says it keeps every address's writes, shares one copy of data sent to many addresses, takes a behaviour for a single command code at one address, and refuses a write on a device with the bad checksum fault. Nothing in these tests would notice if any of that broke. Please cover writes there too: the state kept and cleared per address, a behaviour that hits only writes at one address, and the fault, including that writes work again once faults are removed.

The fleet in this test gives the emulator a scenario with one entry: code 0x10, a read with a 16-byte reply. Its only sending helper is `blackList`, which calls `IPsendBlack` with the numbers 5 to 9. So the per-address state is checked for lists and for a read, while `writes` and `lastWrite` in `AddressState` are never looked at. The comment on the fault test has the same limit: it says a bad checksum refuses the list and spoils a read, and it does not mention writes.

That gap matters because the emulator's headers make specific promises about writes. `SeenWrite` holds the code, the command with its checksum, and the data block through a shared pointer, described as shared the way lists are. `AddressFault::badChecksum` is documented as refusing a write or a list. A regression in any of these would pass the fleet tests as they stand.

The first need is a write the fleet understands. A reaction with a data length and no reply length is a write: the device takes the data block with its checksum and acknowledges. I therefore add one entry for code 0x20 with a data length of 4 to the fleet's scenario. The local variable is called `reads`, which stops being true once it holds a write, so I call it `scenario`. Code 0x20 is not among the codes the wire header treats specially, which keeps this an ordinary acknowledged write.

A small block is the right choice for time. `IPSendData` waits 4 s for the answer to a block of 20 bytes or more, checksum included, and adds a pause of 1000 ms after such a block. With 4 data bytes the block is 5 bytes long, so the wait is 1 s and there is no long pause. That keeps the cases that expect silence affordable, and lets the last loop write to all 12 devices quickly.

I put the call into a `write` helper beside `blackList`, taking the address index, the byte that fills the data, and the device number. The library writes checksums into both buffers, so the helper owns them and leaves one spare byte at the end of each. Making the fill byte a parameter is what lets a test say whether two addresses got the same data or different data.

As a concrete example, take `write(0, 0x31, 1)`. The command travels as 01 20 00 00 21 and the block as 31 31 31 31 C4. With the present scenario, code 0x20 has no entry, so the device probably takes the command without an answer, and the call returns 3 after its wait. With the new entry the device acknowledges with 02 4F, the call returns 0, and the state of address 0 shows one write with exactly those bytes.

The test of kept writes sends the same data to three addresses under device numbers 1 to 3, and different data to a fourth. Varying the device number matters because an address is one device whatever number its commands carry. The kept command must still show the number that was sent, so I compare it with `kit::commandHeader` for that number. The expected data comes from `kit::withSum`, which is written apart from the library's own checksum code.

For sharing I compare the raw pointers behind `data`, the same check that the list test makes for `blackList`. Equal contents alone would also pass if every address held its own copy, and avoiding that is the reason for sharing. I then write the second data, whose block is 32 32 32 32 C8, to address 0. Its count must become 2 and it must now share the block held by address 3, while address 1 still holds the first data. That pins down both replacement and independence.

The same test looks at an address that was sent nothing, and then at address 0 after `clearRecords`. Both must show zero writes and no last write. In the list test I add the mirror check, that an address sent only a list reports no writes. A list also carries a block after its command, so counting it as a write is a plausible mistake.

The behaviour by address deserves a case of its own, because `setAddressBehaviour` takes a code, and the fleet tests pass only `Scenario::anyCode` for it. I set silence for the write code on address 2. A write there must return 3 for device numbers 1 and 9, with the outcome `silent`, while a list to the same address must still return 0. I also check that the listed entry names the code, keeps `anyDevice` and carries its description.

For address 3 I use a different key, an acknowledgement of 06 06 instead of 02 4F. `IPSendData` returns 4 for two bytes other than 02 4F, and that result can only come about if the device took the whole write and then answered with the replaced bytes. So it shows that the behaviour is laid over the scenario's reaction and leaves its data length in place. The outcome there is `answered`, since the answer did go out. Clearing address 2 must bring back 0 there and leave address 3 at 4.

In the fault test, the write belongs in the branch for `AddressFault::badChecksum`, right after the read that already returns 4. A refused block gets no answer, so the write must return 3, and the address's last outcome must be `refused`. I check the outcome as well as the result because a merely silent or slow device would also give 3. The comment above the test then has to name writes together with lists.

I considered writing to every device in that loop with a second table of expected results. I leave it at the checksum fault, because that is the one whose documentation speaks of writes. The result for the closing device is less certain: `IPSendData` separates an orderly close, which gives 1, from a failed acknowledgement read, which gives 2. Which of them occurs depends on exactly when the emulator closes, and that would have to be checked first.

After `setFaults({})` the last loop expects a list to succeed on all 12 addresses. I add a write beside it, so that the formerly refusing device is shown to acknowledge writes again. Every existing check stays as it is, and the extra scenario entry cannot disturb them, since they use the read code 0x10 and the black-list download, and neither is code 0x20.

@@ -17,13 +17,18 @@
 namespace {
 
 constexpr std::size_t fleetSize = 12;
+// The write the fleet's devices know: a data block short enough that the
+// library waits one second for its acknowledgement.
+constexpr std::uint8_t writeCode = 0x20;
+constexpr std::size_t writeLength = 4;
 
 // The emulator on a probed block of addresses, port 8000 each.
 struct Fleet {
     Fleet() {
-        Scenario reads;
-        reads.on(Scenario::anyDevice, 0x10).replyLength = 16;
-        emulator.setScenario(reads);
+        Scenario scenario;
+        scenario.on(Scenario::anyDevice, 0x10).replyLength = 16;
+        scenario.on(Scenario::anyDevice, writeCode).dataLength = writeLength;
+        emulator.setScenario(scenario);
         const std::uint32_t first = *kit::readAddress(test::freeLoopbackBlock(fleetSize)).value;
         for (std::uint32_t i = 0; i < fleetSize; ++i) {
             addresses.push_back(first + i);
@@ -38,6 +43,12 @@
         const kit::Bytes entries = kit::listEntries({5, 6, 7, 8, 9});
         return IPsendBlack(device, 5, entries.data(), text(i).c_str());
     }
+    // IPSendData of writeLength bytes, each `value`, to device `device` at address i.
+    int write(std::size_t i, std::uint8_t value, std::uint8_t device = 1) const {
+        std::vector<std::uint8_t> cmd = {device, writeCode, 0, 0, 0};
+        std::vector<std::uint8_t> data(writeLength + 1, value);  // the last one for the checksum
+        return IPSendData(4, cmd.data(), static_cast<std::int32_t>(writeLength), data.data(), text(i).c_str());
+    }
 
     Emulator emulator;  // no log
     std::vector<std::uint32_t> addresses;
@@ -57,6 +68,8 @@
         EXPECT_EQ(s.connections, 1u) << i;
         EXPECT_EQ(s.commands, 1u) << i;
         EXPECT_EQ(s.lists, 1u) << i;
+        EXPECT_EQ(s.writes, 0u) << i;
+        EXPECT_FALSE(s.lastWrite) << i;
         EXPECT_EQ(s.last, Outcome::answered) << i;
         EXPECT_EQ(s.listDevice, i % 2 + 1) << i;
         ASSERT_TRUE(s.blackList) << i;
@@ -75,6 +88,48 @@
     fleet.emulator.clearRecords();
     EXPECT_EQ(fleet.state(0).lists, 0u);
     EXPECT_FALSE(fleet.state(0).blackList);
+}
+
+// Each address keeps its last write, command and data, whatever device number
+// came with it; one data block sent to many addresses is kept once.
+TEST(AddressFleet, KeepsTheWritesOfEachAddressAndOneCopyOfDataSentToMany) {
+    Fleet fleet;
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(fleet.write(i, 0x31, static_cast<std::uint8_t>(i + 1)), 0) << i;
+    ASSERT_EQ(fleet.write(3, 0x32), 0);
+
+    const kit::Bytes toMany = kit::withSum(kit::Bytes(writeLength, 0x31));
+    const kit::Bytes toOne = kit::withSum(kit::Bytes(writeLength, 0x32));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const AddressState s = fleet.state(i);
+        EXPECT_EQ(s.connections, 1u) << i;
+        EXPECT_EQ(s.commands, 1u) << i;
+        EXPECT_EQ(s.badChecksums, 0u) << i;
+        EXPECT_EQ(s.writes, 1u) << i;
+        EXPECT_EQ(s.lists, 0u) << i;
+        EXPECT_EQ(s.last, Outcome::answered) << i;
+        ASSERT_TRUE(s.lastWrite) << i;
+        EXPECT_TRUE(s.lastWrite->sound) << i;
+        EXPECT_EQ(s.lastWrite->code, writeCode) << i;
+        const auto device = static_cast<std::uint8_t>(i < 3 ? i + 1 : 1);
+        EXPECT_EQ(s.lastWrite->command, kit::commandHeader(device, writeCode)) << i;
+        ASSERT_TRUE(s.lastWrite->data) << i;
+        EXPECT_EQ(*s.lastWrite->data, i < 3 ? toMany : toOne) << i;
+        if (i < 3) {
+            EXPECT_EQ(s.lastWrite->data.get(), fleet.state(0).lastWrite->data.get()) << i << ": the same data, kept twice";
+        }
+    }
+    EXPECT_EQ(fleet.state(4).writes, 0u);
+    EXPECT_FALSE(fleet.state(4).lastWrite);
+
+    // The next write takes the place of the last one, at its address alone.
+    ASSERT_EQ(fleet.write(0, 0x32), 0);
+    EXPECT_EQ(fleet.state(0).writes, 2u);
+    EXPECT_EQ(fleet.state(0).lastWrite->data.get(), fleet.state(3).lastWrite->data.get());
+    EXPECT_EQ(*fleet.state(1).lastWrite->data, toMany);
+
+    fleet.emulator.clearRecords();
+    EXPECT_EQ(fleet.state(0).writes, 0u);
+    EXPECT_FALSE(fleet.state(0).lastWrite);
 }
 
 // A behaviour set for one address holds there alone, for every device number.
@@ -94,10 +149,43 @@
     EXPECT_EQ(fleet.blackList(2, 1), 0);
 }
 
+// A behaviour set for one address and one code changes that command there
+// alone, laid over the scenario's reaction; the address's lists are served.
+TEST(AddressFleet, BehaviourByAddressAndCodeLeavesOtherCommandsAlone) {
+    Fleet fleet;
+    Behaviour silence;
+    silence.keys.fault = Fault::silence;
+    silence.description = R"({"fault":"silence"})";
+    Behaviour otherAck;
+    otherAck.keys.ack = kit::Bytes{0x06, 0x06};
+    otherAck.description = R"({"ack":"06 06"})";
+    fleet.emulator.setAddressBehaviour(fleet.addresses[2], writeCode, silence);
+    fleet.emulator.setAddressBehaviour(fleet.addresses[3], writeCode, otherAck);
+    const std::vector<BehaviourEntry> entries = fleet.emulator.addressBehaviours(fleet.addresses[2]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, Scenario::anyDevice);
+    EXPECT_EQ(entries[0].code, writeCode);
+    EXPECT_EQ(entries[0].description, silence.description);
+
+    EXPECT_EQ(fleet.write(2, 0x31, 1), 3);
+    EXPECT_EQ(fleet.write(2, 0x31, 9), 3);
+    EXPECT_EQ(fleet.state(2).last, Outcome::silent);
+    EXPECT_EQ(fleet.blackList(2), 0);
+    EXPECT_EQ(fleet.write(3, 0x31), 4);
+    EXPECT_EQ(fleet.state(3).last, Outcome::answered);
+    EXPECT_EQ(fleet.blackList(3), 0);
+    EXPECT_EQ(fleet.write(4, 0x31), 0);
+
+    fleet.emulator.clearAddressBehaviour(fleet.addresses[2]);
+    EXPECT_EQ(fleet.write(2, 0x31), 0);
+    EXPECT_EQ(fleet.write(3, 0x31), 4);
+}
+
 // Faults go to the share of the devices their seed picks, as the library
 // meets them: offline refuses the connection, slow answers after the
-// acknowledgement wait, a bad checksum refuses the list (and spoils a read),
-// close closes; the rest serve. Taken away, the offline devices serve again.
+// acknowledgement wait, a bad checksum refuses a list and a write (and spoils
+// a read), close closes; the rest serve. Taken away, the offline devices
+// serve again.
 TEST(AddressFleet, FaultsPlayOnTheDevicesTheirSeedPicks) {
     Fleet fleet;
     const std::vector<FaultSpec> specs = {*readFaultSpec("offline:25%:seed=3").value,
@@ -134,6 +222,8 @@
             std::vector<std::uint8_t> cmd = {1, 0x10, 0, 0, 0};
             std::vector<std::uint8_t> reply(17);
             EXPECT_EQ(IPGetData(4, cmd.data(), 16, reply.data(), fleet.text(i).c_str()), 4);
+            EXPECT_EQ(fleet.write(i, 0x31), 3) << fleet.text(i);
+            EXPECT_EQ(fleet.state(i).last, Outcome::refused) << fleet.text(i);
         }
     }
 
@@ -143,6 +233,7 @@
     EXPECT_TRUE(fleet.emulator.setFaults({}).empty());
     for (std::size_t i = 0; i < fleetSize; ++i) {
         EXPECT_EQ(fleet.blackList(i), 0) << fleet.text(i);
+        EXPECT_EQ(fleet.write(i, 0x31), 0) << fleet.text(i);
         EXPECT_EQ(fleet.state(i).fault, AddressFault::none);
     }
 
